Several wake tests check that no further detection pass comes, but they can look too briefly to see one. The burst test sets a settle of 500 ms and then watches for 200 ms, and the settle can also widen to 250 ms by itself. The two deadline tests that count passes read the count as soon as the event arrives. An extra pass would go unnoticed in these cases. Each of these checks should watch for longer than the settle that applies, and notifications during a pass should also be covered once the settle has widened.

The checks that a pass does not come rest on kQuietPeriod, a fixed 200 ms. Its comment says that this is longer than the settle of a wake, so that a pass added by a faulty wait has begun by the time the test counts. That premise is what makes the following comparison of list_calls meaningful. If the settle is longer than the watch, the count is read before the unwanted pass could start, and the check succeeds whatever the worker does next.

The premise is false in ABurstOfNotificationsGivesOnePass. That test sets wake_settle to 500 ms, so that all 50 notifications land inside one settle even on a loaded machine. PassSchedule holds back a woken pass until the settle has run out since the last pass began. A leftover wake after the second pass would therefore bring the third one 500 ms after the second began, while the test stops looking after roughly 200 ms.

With times measured from the start of the first pass, the second pass comes at about 500 ms. Suppose that the monitor wrongly kept one wake from the burst: the third pass would begin at about 1000 ms. Under the present lines the test sleeps until about 700 ms, finds list_calls at 2 and passes. If the watch lasts 750 ms instead, it runs until about 1250 ms, sees the third call at about 1000 ms and fails, which is the purpose of the test.

The default settle has a quieter form of the same problem. It starts at 50 ms, but PassSchedule doubles it for each pass that begins within twice kLongestSettle of the one before, up to kLongestSettle, which is 250 ms. After two passes close together it is 100 ms, so NotificationsDuringAPassGiveExactlyOneMore is still covered by 200 ms. After four such passes it is 250 ms, and 200 ms is no longer enough. No fixed value chosen for the default settle alone expresses this.

The two deadline tests that count passes have a related gap. They wait for the event and read list_calls straight away. The callback runs on the worker during the pass that reports the event, so at that moment the worker may not even have begun its next wait. If the tracker failed to drop a deadline that it had already served, NextPass would ask for another pass at once, and the present reading could come just before it. These tests need to keep watching after the event as well.

Raising kQuietPeriod to, say, 750 ms would mend the burst test, but the constant would again be tied to one test's settle by nothing more than a comment. It would also make the tests that use the default settle wait longer than they need. I prefer to derive the watch from the options that the monitor runs with, so that the next test with an unusual settle gets a suitable watch without anyone having to remember the connection.

The widest settle in force is the larger of wake_settle and PassSchedule::kLongestSettle. I use their sum, which is always greater than the larger one as long as both are positive. It gives 750 ms for the burst test and 300 ms for the default options. A maximum would leave no margin at all unless I added another constant. The sum keeps 250 ms in the first case and at least 50 ms in the second, and the watch starts only after the last expected pass has begun.

The watching belongs in one helper, StaysAtPasses, which takes the script, the expected count and the options. Instead of sleeping blindly it calls the script's WaitForListCalls for one call more than expected, with the derived timeout. A correct monitor makes it wait the full time, and a faulty one ends the wait as soon as the extra call arrives. It then compares the count for equality, so a count that is too low fails too, just as EXPECT_EQ does now. Returning an AssertionResult lets the failure state both numbers.

I also want a case that depends on the widened settle, because the existing test for notifications during a pass covers only the first pass. The new test sends one notification after each of the first three passes, which normally brings the settle to 250 ms by the fourth. It then holds the fifth pass, sends 20 notifications while that pass is blocked, and releases it. MeetingMonitor promises that a pass in progress is followed by one more, so the count must reach 6 and stay there.

Holding the pass matters for reliability. A burst sent freely after the fourth pass would have to land within 250 ms, and on a loaded machine it might straddle the settle and rightly bring two passes. While the pass is blocked, every notification arrives during it however slow the machine is. If the early passes happen to be more than 500 ms apart, the settle falls back to 50 ms, but the expected count is still 6, so slowness can weaken the case but cannot make it fail.

For that fifth pass, a wrongly kept wake would bring a seventh pass about 250 ms after the sixth begins. A watch of 200 ms could end first and report success, whereas 300 ms reaches it. WakesChangeNothingWhenWakeIsOff already looks long enough, since a faulty wake there would act after 50 ms at most. I move it to the same helper anyway, with default MonitorOptions, because those are the options its constructor uses apart from the interval, and a second way of watching would only invite the same mistake.

The cost is time. The burst test watches for 550 ms more than before, the other tests that already watched for 100 ms more, and the two deadline tests gain 300 ms each. That seems a fair price for checks that can actually fail. No existing expectation becomes weaker: the counts stay 1, 2 and 3 where they are today, and each is now also required to hold for the length of the watch. PassSchedule is named directly, so its header is included directly, although meeting_monitor.h already brings it in.

@@ -18,6 +18,7 @@
 #include "src/monitor/capture_session_probe.h"
 #include "src/monitor/meeting_event.h"
 #include "src/monitor/meeting_monitor.h"
+#include "src/monitor/pass_schedule.h"
 #include "src/monitor/wake_handle.h"
 #include "tests/monitor/event_recorder.h"
 #include "tests/support/scripted_probe.h"
@@ -36,9 +37,25 @@
 constexpr uint32_t kZoom = 10;
 constexpr int32_t kHourInterval = 3600;
 
-// How long a test watches for a pass that must not come: longer than the
-// settle of a wake, so that a pass a faulty wait would add has begun.
-constexpr std::chrono::milliseconds kQuietPeriod{200};
+// Whether `script` has seen exactly `passes` passes begin and sees no other
+// for longer than the settle of a wake, so that a pass a faulty wait would
+// add has begun. The settle in force is never wider than the larger of the
+// options' own and PassSchedule::kLongestSettle, so the sum of the two
+// outlasts it. `options` are those the monitor runs with.
+::testing::AssertionResult StaysAtPasses(const ProbeScript& script,
+                                         size_t passes,
+                                         const MonitorOptions& options) {
+  const std::chrono::milliseconds watched =
+      options.wake_settle + corvane::PassSchedule::kLongestSettle;
+  // Ends early only when a pass too many begins.
+  script.WaitForListCalls(passes + 1, watched);
+  const size_t begun = script.list_calls();
+  if (begun != passes) {
+    return ::testing::AssertionFailure()
+           << begun << " passes began, expected exactly " << passes;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 KnownAppMap DefaultTable() {
   KnownAppMap table;
@@ -72,7 +89,8 @@
 
   ASSERT_TRUE(recorder.WaitForEvents(1)) << "no pass at the start's deadline";
   EXPECT_EQ(recorder.events().front().type, MeetingEventType::kStarted);
-  EXPECT_EQ(script->list_calls(), 2u);
+  // The deadline is served once: it brings no pass after its own.
+  EXPECT_TRUE(StaysAtPasses(*script, 2, options));
 }
 
 TEST(PendingDeadlineTest, AnEndWithinItsGraceGetsItsPassAtTheDeadline) {
@@ -96,7 +114,8 @@
 
   ASSERT_TRUE(recorder.WaitForEvents(2)) << "no pass at the end's deadline";
   EXPECT_EQ(recorder.events().back().type, MeetingEventType::kEnded);
-  EXPECT_EQ(script->list_calls(), 3u);
+  // Neither the wake nor the deadline brings another pass.
+  EXPECT_TRUE(StaysAtPasses(*script, 3, options));
 }
 
 // The pass's clock reads a little behind the wait's, as a pass that takes
@@ -168,7 +187,8 @@
 TEST(WakeTest, ABurstOfNotificationsGivesOnePass) {
   auto script = std::make_shared<ProbeScript>();
   MonitorOptions options = WakingOptions();
-  // Wide enough that the whole burst lands inside it on a loaded machine.
+  // Wide enough that the whole burst lands inside it on a loaded machine. A
+  // wake left over from the burst would act only after as long again.
   options.wake_settle = std::chrono::milliseconds(500);
   MeetingMonitor monitor(DefaultTable(), nullptr, options,
                          MakeScriptedProbe(script));
@@ -180,8 +200,7 @@
   }
 
   ASSERT_TRUE(script->WaitForRenewals(2));
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(script->list_calls(), 2u);
+  EXPECT_TRUE(StaysAtPasses(*script, 2, options));
 }
 
 TEST(WakeTest, NotificationsDuringAPassGiveExactlyOneMore) {
@@ -198,8 +217,34 @@
   script->Release();
 
   ASSERT_TRUE(script->WaitForRenewals(2));
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(script->list_calls(), 2u);
+  EXPECT_TRUE(StaysAtPasses(*script, 2, WakingOptions()));
+}
+
+// The same once passes close together have widened the settle: a wake left
+// over then acts later than it would after the first pass.
+TEST(WakeTest, NotificationsDuringAPassGiveOneMoreAfterTheSettleWidened) {
+  auto script = std::make_shared<ProbeScript>();
+  const MonitorOptions options = WakingOptions();
+  MeetingMonitor monitor(DefaultTable(), nullptr, options,
+                         MakeScriptedProbe(script));
+  ASSERT_TRUE(monitor.Start());
+  for (int passes = 1; passes < 4; ++passes) {
+    ASSERT_TRUE(script->WaitForRenewals(passes));
+    script->Notify();
+  }
+  ASSERT_TRUE(script->WaitForRenewals(4));
+
+  // The fifth pass is held, so every notification of the burst falls in it.
+  script->Hold();
+  script->Notify();
+  ASSERT_TRUE(script->WaitForListCalls(5));
+  for (int i = 0; i < 20; ++i) {
+    script->Notify();
+  }
+  script->Release();
+
+  ASSERT_TRUE(script->WaitForRenewals(6));
+  EXPECT_TRUE(StaysAtPasses(*script, 6, options));
 }
 
 TEST(WakeTest, WakesChangeNothingWhenWakeIsOff) {
@@ -213,8 +258,7 @@
     monitor.Wake();
   }
 
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(script->list_calls(), 1u);
+  EXPECT_TRUE(StaysAtPasses(*script, 1, MonitorOptions()));
   EXPECT_EQ(script->subscription().subscribes, 0);
 }
 
